The test that changes parcel 1204 through a pick covers only the town and reads back only tVkod. Extend it to the branch, ownership form and location picks, and confirm that each stores its own code while the other three codes stay unchanged.

changeThroughAPickStoresTheNewCode opens a single list, through Button2, types "Sza", presses the list's Button6 and Button1, clicks OK, and then compares only tVkod with "3". A branch, ownership form or location code that is picked in change mode but lost on the way to the table would pass this test. So would a town pick that saves tVkod correctly and spoils tMkod, tUkod or tFkod in the same row, because none of those columns is read back.

I turn the test into a data-driven one instead of writing three more copies of it, since the steps are identical and only the pick button, the typed name and the expected codes differ. The handler already works on ListWindow, and TForm5, TForm7, TForm9 and TForm11 all derive from it, so the same script can drive all four lists. The location list is the one most worth adding: it writes its pick through LocationPickTarget, while the other picks read the row on which the list query stands.

Parcel 1204 starts with the codes 6, 1, 2 and 1 in tMkod, tVkod, tUkod and tFkod. Reading all four columns as one string shows both the changed code and the untouched ones. For the town row the current check sees only "3", whereas the wider check expects "6|3|2|1", so the existing assertion is kept inside a stricter one. For the location row, typing "zárt" has to give "6|1|2|3", a case that the present test never reaches. If that save put the 3 into tUkod instead, the result would be "6|1|3|1" and the comparison would fail.

Each picked name has code 3, which differs from the code that 1204 starts with in that column, so a pick that does nothing cannot pass unnoticed. The names come from the seeded code tables, apart from the town, which the test script inserts. The button is given as a number and turned into its object name, and the check that no message box appears applies to all four rows.

@@ -724,10 +724,24 @@
         QCOMPARE(Data().ZQ40->fieldText("tHrsz"), QString("0777/7"));
     }
 
-    // Parcel 1204 starts with town code 1. Picking Szank by its first letters "Sza" and pressing
-    // the list's Button1 must store code 3 on OK.
+    // Parcel 1204 starts with branch 6, town 1, ownership form 2 and location 1. Each row picks a
+    // name of code 3 and closes the list with its Button1; OK must store that code and leave the
+    // other three as they were.
+    void changeThroughAPickStoresTheNewCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pick");      // the number of the pick button
+        QTest::addColumn<QString>("codes"); // tMkod|tVkod|tUkod|tFkod as stored
+        QTest::newRow("branch") << "legelő" << 1 << "3|1|2|1";
+        QTest::newRow("town") << "Sza" << 2 << "6|3|2|1";
+        QTest::newRow("ownership form") << "állami tulajdon" << 3 << "6|1|3|1";
+        QTest::newRow("location") << "zárt" << 4 << "6|1|2|3";
+    }
     void changeThroughAPickStoresTheNewCode()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, pick);
+        QFETCH(QString, codes);
         TestDb db(true);
         db.exec(kParcels);
         db.data();
@@ -737,14 +751,15 @@
         driver.onModal([&](QDialog &d) {
             auto *list = qobject_cast<ListWindow *>(&d);
             QVERIFY(list);
-            wt::type(list->Edit1, "Sza");
+            wt::type(list->Edit1, typed);
             QTest::mouseClick(list->Button6, Qt::LeftButton);
             QTest::mouseClick(list->Button1, Qt::LeftButton);
         });
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton *>(QString("Button%1").arg(pick)), Qt::LeftButton);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
         QVERIFY(driver.boxes.isEmpty());
-        QCOMPARE(db.scalar("SELECT tVkod FROM tabla WHERE tKod = '1204'"), QString("3"));
+        QCOMPARE(db.rows("SELECT tMkod, tVkod, tUkod, tFkod FROM tabla WHERE tKod = '1204'"),
+                 QStringList{codes});
     }
 
     // The table is renamed after the window has opened, so the step that reads the highest code
